When the environment options dialog or the About box fails to open, the callback scheduled for it stays pending and can run later against variables that no longer exist. A missing dialog should give just the failed check, without a crash or a disturbed later dialog.

Both places schedule a zero-delay callback with `QTimer::singleShot` and then trigger a menu item whose modal loop is expected to run it. The lambda captures by reference: `shown` and `act` in `OpenDialog`, and `about` in the About box test. If the menu item is disabled or its handler returns early, no modal loop runs, `trigger` returns at once and the callback is still queued. Nothing ties it to the scope whose variables it uses, so the next event loop in the process runs it.

Take `OpenDialog` called for a stored value of 7 when the dialog does not open. Under the present lines `EXPECT_TRUE(shown)` fails as it should, but the callback survives the return. When a later call opens the dialog, the old callback writes to a dead `shown`, calls through a dangling `act` and may reject the new dialog. In the About box test `about` stays empty and the comparison with "Zentrik for AVR" fails. The leftover callback can then find some other modal widget, assign its title to a destroyed `QString` and press Space in it.

I pass a local `QObject` as the context argument of `singleShot`. Qt does not call the functor once its context is destroyed, so in the failing case the callback is dropped when the scope ends. Declaring the context after the captured local makes it die first, which leaves no gap between the two lifetimes. Capturing by value would not do, because the results have to travel back to the caller. Pumping events after `trigger` would run the actions against a dialog that is not visible. A `QTimer` object on the stack would work too, but it needs a separate connect and start for the same effect.

When the dialog opens, the context is alive throughout the modal loop, so the callback runs as it does now and the existing checks hold. A dedicated test would have to provoke a failing expectation inside the helper, which I don't think is worth it here. Disabling the menu item by hand should show the plain `EXPECT_TRUE(shown)` failure and no effect on the following dialog.

@@ -69,7 +69,11 @@
         // A zero timer fires only once an event loop runs, which here is the one that shows the
         // dialog below, so shown is true only if the dialog is visible by then. Rejecting a dialog
         // that act left open lets trigger return.
-        QTimer::singleShot(0, [&] {
+        // The callback refers to shown and act, so it is bound to a context that ends with this
+        // call: if the dialog does not open, the pending callback is dropped instead of running in
+        // a later event loop, on dead references and perhaps inside another dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             shown = Form().isVisible();
             act(Form());
             if (Form().isVisible()) Form().reject();
@@ -268,7 +272,11 @@
     TMainWindow& window = app_->Window();
     EXPECT_TRUE(window.Action(C::AboutMenu)->isEnabled());
     QString about;
-    QTimer::singleShot(0, [&] {
+    // Declared after about, so it ends first: if the box does not open, the pending callback is
+    // dropped before the string it writes to is gone, and presses no key in a dialog of a later
+    // test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // The about box is the active modal widget while its own loop runs; without one, about
         // stays empty and the title check fails.
         QWidget* box = QApplication::activeModalWidget();
